The worker-pool test claims that each concurrent call is answered exactly once, but it only counts answers in total. One call answered twice can hide another that got none, and a missing answer otherwise leaves the test waiting forever. The test should check each call by itself: one answer, not on the thread that made the call, and the known version text from app_version. A call whose task ends without answering should make the test fail and name the command and round. Stopping early at a refused call must also be safe while workers are still answering.

The pool test hands over six commands in each of eight rounds and collects the answers in one vector of name and outcome pairs. It waits until that vector holds 48 entries, drains the pool and asserts the size again. Nothing in an entry says which call it belongs to beyond the command name, so the test proves a total and not the property that its own comment states.

Take a dispatcher fault in which one history call is answered twice and one stored_run call is never answered. The vector still reaches 48 entries, the wait ends, the size assertion holds, and eight analyses are still counted. A successful history answer satisfies its check twice, and a stored_run answer is not looked at. The present test therefore passes with two calls handled wrongly.

The second weakness is the wait itself. If a single history call is dropped and no other call is answered twice, the vector stops at 47 entries and `answered.wait` never returns. The existing comment admits this. A test that hangs gives the reader neither the command nor the round, and the run has to be killed from outside.

I give each call a small record of its own: the command name, the round, how often it was answered, whether an answer came on the calling thread, and the latest outcome. The callback shares the record through a `std::shared_ptr`, so it needs neither an index nor the command name. The vector of records is touched only by the test's thread, so growing it while workers answer earlier calls is not a race. The fields that a callback writes are guarded by the test's mutex.

I considered keeping the pairs and counting them per command name afterwards. That would catch the mixed history and stored_run fault, but not a history call answered twice in one round and not at all in another, because both carry the same name. Only an identity for each call settles the question, and the record also provides a useful failure label such as "history in round 3".

The wait now needs a different condition. A counter rises only when a record receives its first answer, so a duplicate cannot end the wait in place of a missing answer. In the fault with one duplicate and one omission, the counter stays at 47 while the expected number is 48. After the wait and the drain, one record shows `times` equal to 2 and another shows 0, and each fails with its own label.

I bound the wait at 60 seconds and deliberately ignore what `wait_for` returns. Reaching the limit is not a failure by itself, because a slow machine may still deliver the remaining answers during the drain. The verdict comes from the records after `pool.drain()`. For the single dropped history call, the test goes on after the limit, drains, and reports a count of 0 for that call. A task that never finishes would still hold up the drain, since draining means waiting for every task. I accept that, because abandoning running workers would be worse.

The order of the locals needs attention too. Today the mutex, the condition variable, the answers and the event counter are declared after the pool, so they are destroyed before it. If `ASSERT_TRUE` fails on a refused call, the test returns at once, and the pool's destructor then drains tasks whose callbacks lock a mutex that no longer exists. Declaring everything that is taken by reference before the pool reverses that order, and the draining destructor becomes the protection for the early exit. The thread id used for comparison belongs in the same group, because the callbacks read it as well.

The thread check rests on the contract of the executor, which runs a task on a worker and never inside `spawn` on the calling thread. The dispatcher likewise promises that its answers come from a worker thread. A plain comparison with the id of the test's thread is enough. I keep the flag set once any answer arrives on the wrong thread, so a later correct answer cannot clear it.

For the outcomes I keep the present requirement that analyze_logs and history succeed, now with the round in the message. I add the exact text for app_version, the JSON string "0.1.2", which the fixture-based tests probably pin down already for the queued case. It does not depend on the order in which the commands run. The other three commands may run before any analysis has been saved, so I only require one answer from them and leave their results open.

The total remains as a check on the counter, but as an expectation and no longer as an assertion. An assertion would stop the test before the loop reports which call went wrong, which is the information I want most. A record without an outcome is skipped after its count has been reported, because its optional must not be dereferenced. Such a record does not add to the analyses either, so a missing analyze_logs answer also shows up in that comparison.

The change stays within the test and asks nothing new of the dispatcher. Its own failure paths deserve a trial with a temporarily altered callback: one that ignores a chosen call, and one that counts a chosen call twice. The first should end after the limit with one label, the second should fail without waiting for the limit, and the unaltered test should return as soon as the 48th call has its first answer.

@@ -3,7 +3,7 @@
  * when the answer comes and what it says. Most tests go through dispatch, which lets the command
  * queue its work on the fake application, notes whether an answer came too early, then runs the
  * queue on the test's own thread, so the answer is complete on return. The last test uses a real
- * worker pool instead: answers then arrive on other threads, are gathered under a mutex, and are
+ * worker pool instead: answers then arrive on other threads, are noted call by call under a mutex, and are
  * read without it only after the sink is detached and the pool drained.
  */
 #include "app/dispatcher.h"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/event_sink.h"
@@ -273,6 +276,19 @@
   std::filesystem::path data_dir_;
 };
 
+// What became of one call on the pool. Name and round are set before the call is handed over; the
+// answering thread writes the rest under the test's mutex.
+struct PoolCall {
+  std::string name;
+  int round = 0;                          // counted from 0
+  int times = 0;                          // how often the call was answered
+  bool on_calling_thread = false;         // an answer came on the thread that made the call
+  std::optional<CommandOutcome> outcome;  // the latest answer; empty until one comes
+};
+
+// "history in round 3": tells the calls of one command apart in a failure message.
+std::string call_label(const PoolCall& call) { return call.name + " in round " + std::to_string(call.round); }
+
 // Many calls at once, on a fresh data folder: each is answered exactly once and every analysis is saved.
 // The thread sanitizer build runs this suite.
 TEST(DispatcherOnAPool, ConcurrentCallsAreEachAnsweredOnceAndEveryRunIsSaved) {
@@ -282,15 +298,18 @@
   // The unnamed stream is closed at the end of this statement, so the log is complete before a
   // command opens it.
   std::ofstream(log) << "[12:00:00] [main/INFO]: Loading Minecraft 1.20.1\n[12:00:01] [main/ERROR]: Broken 7\n";
+  // What the tasks reach by reference is declared before the pool, whose destructor drains: it is still
+  // there for the last task when a failed assertion ends the test early.
+  const std::thread::id calling_thread = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::size_t answered_calls = 0;  // calls with at least one answer; guarded by the mutex
+  // Atomic because the target may be run by several workers at once.
+  std::atomic<int> events = 0;
   WorkerPool pool(4);
   auto app = std::make_shared<PoolApp>(pool, tmp.path() / "data" / "nuvrel.log-analyzer");
-  // Atomic because the target may be run by several workers at once.
-  std::atomic<int> events = 0;
   app->events.attach([&events](std::string_view, std::string_view) { ++events; });
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::pair<std::string, CommandOutcome>> answers;
   // stored_run, compare_runs and build_report may run before any analysis has been saved. They
   // only have to be answered, with success or with an error; analyze_logs and history have to
   // succeed in any order.
@@ -300,14 +319,20 @@
       {"build_report", Json{{"runId", 1}}},     {"app_version", Json::object()},
   };
   constexpr int ROUNDS = 8;
+  std::vector<std::shared_ptr<PoolCall>> records;  // one for each call; only this thread touches the vector
   for (int round = 0; round < ROUNDS; ++round) {
     for (const auto& [name, args] : calls) {
-      // The name is captured by value, since the loop has moved on by the time a worker answers.
-      // The other captures are locals of the test, which stay valid because the pool is drained
-      // before the test ends normally.
-      ASSERT_TRUE(invoke_handler({.name = name, .args = args, .app = app, .resolve = [&, name](CommandOutcome outcome) {
+      auto call = std::make_shared<PoolCall>();
+      call->name = name;
+      call->round = round;
+      records.push_back(call);
+      // The callback shares the record of its call, since the loop has moved on by the time a worker
+      // answers. The other captures are the locals declared before the pool.
+      ASSERT_TRUE(invoke_handler({.name = name, .args = args, .app = app, .resolve = [&, call](CommandOutcome outcome) {
                                     std::lock_guard lock(mutex);
-                                    answers.emplace_back(name, std::move(outcome));
+                                    if (++call->times == 1) ++answered_calls;
+                                    if (std::this_thread::get_id() == calling_thread) call->on_calling_thread = true;
+                                    call->outcome = std::move(outcome);
                                     answered.notify_all();
                                   }}));
     }
@@ -315,24 +340,31 @@
   {
     std::unique_lock lock(mutex);
     // Six calls in eight rounds make 48 answers. The condition is tested before the first wait, so
-    // answers that came in earlier are not missed; a call left without an answer makes the test
-    // hang here.
-    answered.wait(lock, [&] { return answers.size() == calls.size() * ROUNDS; });
+    // answers that came in earlier are not missed. Running out of time is no failure by itself: the
+    // checks after the drain decide, and they name a call left without an answer.
+    answered.wait_for(lock, std::chrono::seconds(60), [&] { return answered_calls == records.size(); });
   }
   app->events.detach();
   // The last answer may arrive while its task is still finishing. After the drain no worker
-  // touches the locals, and the size check below also sees an answer that came late.
+  // touches the locals, and the checks below also see an answer that came late.
   pool.drain();
 
-  ASSERT_EQ(answers.size(), calls.size() * ROUNDS);
+  EXPECT_EQ(answered_calls, calls.size() * ROUNDS);
   int analyses = 0;
-  for (const auto& [name, outcome] : answers) {
-    if (name == std::string("analyze_logs") || name == std::string("history")) {
+  for (const auto& call : records) {
+    const std::string label = call_label(*call);
+    EXPECT_EQ(call->times, 1) << label;
+    EXPECT_FALSE(call->on_calling_thread) << label;
+    if (!call->outcome.has_value()) continue;  // never answered, which the count has reported
+    if (call->name == "analyze_logs" || call->name == "history") {
       // The message is built only when the check fails, so error() is not read on a successful
       // outcome.
-      EXPECT_TRUE(outcome.has_value()) << name << ": " << outcome.error();
+      EXPECT_TRUE(call->outcome->has_value()) << label << ": " << call->outcome->error();
     }
-    if (name == std::string("analyze_logs")) ++analyses;
+    if (call->name == "app_version") {
+      EXPECT_EQ(call->outcome, CommandOutcome("\"0.1.2\"")) << label;
+    }
+    if (call->name == "analyze_logs") ++analyses;
   }
   EXPECT_EQ(analyses, ROUNDS);
   // Only some progress is required: how many events an analysis emits is not fixed here.
